The sound bank tests check an unknown effect name only while effects are on, and stopping a slot that has nothing to stop has no test of its own. Please cover both cases: an unknown name is refused and counted while effects are off too, and such a stop leaves no log line. Otherwise a misspelt name or an early stop could go wrong unnoticed.

The effects test says in a comment that a known player returns true even while effects are off, and that false is kept for unknown names. Only the first half is checked in that state: `play("rollsound")` runs while effects are off, but `play("nosuchsound")` runs only after the second tap on `snd1_mc1` has turned effects on again. If `play` returned true early whenever effects were off, every present check there would still pass, and a misspelt player name would go unnoticed for a muted game.

The natural place for the missing check is between the two taps, next to the known names that already run there. With effects off, `play("nosuchsound")` must return false and bring `lookupFailures()` to 1, and the existing comparison with an empty `Lines{}` then covers that call as well. The later call with effects on stays, so the final count goes from 1 to 2. I also compare the log after that last call, because a refused name should start no sound in either state. The comment that promises the check at the end has to change, since the check now comes in both states.

The second gap is `stopSlot`. Its declaration promises to do nothing for a slot that never played, and a channel that is already stopped ignores another stop. There are four ways to have nothing to stop: the bank is not built yet, the slot still holds its silent channel, the table does not name the slot, or its sound has been stopped before. The first and third matter most, because there may be no channel behind the name at all, and a careless look-up could then use a null pointer.

I put these into a test of their own with a tiny table, one slot `main` and one player `fx`, instead of reusing a real game's table. The real tables start title music and have many slots, which would hide which call produced a line. For the same reason the log is emptied after `build()`, since a build stops all sounds and may log that. Between the silent cases the test plays `fx`, expects `start snd main 1`, stops the slot and expects `stop snd main`. Without that pair, a `stopSlot` that never did anything would pass. A second stop of `main` must then give an empty list.

I also check that asking to stop `nosuchslot` does not create it, so `slot("nosuchslot")` stays null. I do not check whether an unknown slot counts as a failed look-up, because the declaration of `stopSlot` promises nothing about that and a test should not fix it by accident. Nothing in the sound bank itself has to change, as these checks only pin down what it already promises.

@@ -107,16 +107,20 @@
     // The lion's one-shots play to their end; its loops stop.
     EXPECT_EQ(t.h.sounds(), Lines{"stop toysud1 dryersoundChannel"});
     // A player the table knows returns true even while effects are off. False is kept for unknown
-    // names, which also count as a failed look-up, as checked at the end.
+    // names, which also count as a failed look-up, whether effects are off (here) or on (at the
+    // end).
     EXPECT_TRUE(t.g.bank.play("rollsound"));
     t.g.bank.play("timesound");
+    EXPECT_FALSE(t.g.bank.play("nosuchsound"));
+    EXPECT_EQ(t.g.lookupFailures(), 1);
     EXPECT_EQ(t.h.sounds(), Lines{});
     t.tap("snd1_mc1");  // on again: nothing restarts
     EXPECT_EQ(t.h.sounds(), Lines{});
     t.g.bank.play("rollsound");
     EXPECT_EQ(t.h.sounds(), Lines{"start btn btnsoundChannel 1"});
     EXPECT_FALSE(t.g.bank.play("nosuchsound"));
-    EXPECT_EQ(t.g.lookupFailures(), 1);
+    EXPECT_EQ(t.g.lookupFailures(), 2);
+    EXPECT_EQ(t.h.sounds(), Lines{});
 }
 
 TEST(SoundBank, SlotsReferToTheirLastSound) {
@@ -169,6 +173,30 @@
     EXPECT_TRUE(ch->playing());
     t.g.unload();
     EXPECT_FALSE(ch->playing());  // the context owned it
+}
+
+// A stop with nothing to stop leaves no line: before the first build, on a silent channel, on a
+// slot the table does not name, and on a sound that was stopped already.
+TEST(SoundBank, StoppingASlotWithNothingToStopLogsNothing) {
+    // One listed slot, main, and one player, fx, which plays into it.
+    static const SoundBankTable table{{"main"}, {}, {{"fx", "snd", "main", 1}}, {}, {}};
+    Harness h;
+    FixtureGame g(h, table);
+    g.bank.stopSlot("main");
+    EXPECT_EQ(h.sounds(), Lines{});
+    g.bank.build();
+    h.sounds();  // drops what the build has logged
+    g.bank.stopSlot("main");
+    g.bank.stopSlot("nosuchslot");
+    EXPECT_EQ(h.sounds(), Lines{});
+    EXPECT_EQ(g.bank.slot("nosuchslot"), nullptr);
+    // A sound that does play is stopped, but only once.
+    g.bank.play("fx");
+    EXPECT_EQ(h.sounds(), Lines{"start snd main 1"});
+    g.bank.stopSlot("main");
+    EXPECT_EQ(h.sounds(), Lines{"stop snd main"});
+    g.bank.stopSlot("main");
+    EXPECT_EQ(h.sounds(), Lines{});
 }
 
 // The slots and silent channels are made with the module: a slot is still empty before the
